The chart's readout does not always describe what is closest to the pointer. Late in a record's period it already gives the number, time and values of the following record, although the pointer is still inside the earlier one. Inside the gap of a loss, it switches to the later record before the middle of the gap. Where several losses or silences lie within a few pixels, it names the first of them, even when the pointer is on another. The readout should give the record and the mark nearest to the pointer, so that users can trust it.

The readout promises the nearest record, and the comment above the lookup defines that as the record whose period the point is in, or the nearer neighbour where a loss leaves a gap. The code does not keep that promise. `recordAt(t)` gives the first record whose period begins at or after `t`, so for a pointer inside a period it normally gives the following record, and the step back has to correct this. The correction compares `t - before - period / 2` with `here - t`. The left side measures to the middle of the earlier record's period, but the right side measures to the start of the later one, so the later record gets an advantage of half a period.

With period 100 and no loss, take `t` = 180. That time is inside record 1 (0-based), which runs from 100 to 200. `recordAt` gives record 2, so `here` is 200 and `before` is 100. The present test is 30 < 20, which is false, so the readout shows record 2 with its time and values. The switch happens at 175, so the last quarter of each period is attributed to the wrong record. At ten pixels to a period, that is three pixel columns out of ten. The same error moves the boundary inside a gap. With `before` at 0 and `here` at 300, the gap runs from 100 to 300 and its middle is 200, yet the code also switches at 175.

The mark has a related fault. `endingFrom(t - slack)` gives the first mark that ends late enough, and that mark is accepted as soon as it starts by `t + slack`. Nothing looks at the marks after it. Suppose the slack is 500 µs and two losses have gaps 1000..1100 and 1500..1600. At `t` = 1550 the pointer is inside the second gap, but the first mark ends after 1050 and starts before 2050, so the readout names the first loss. The more the view is zoomed out, the more time the five pixels of slack cover, and the more likely this becomes.

Both faults come down to measuring how far a time lies from a stretch of time, so I want one small helper for that: `distanceUs` is 0 inside the stretch and otherwise the distance to its closer end. For records the stretch is the record's period, and for marks it is `fromUs`..`toUs`. I could repair the record comparison by adding `period / 2` to its right side, which gives the same boundaries. The stretch form says directly what the comment says, though, and the marks need it anyway, because a loss has a width and its middle would be a poor measure for a long gap.

With this measure, `t` = 180 is at distance 0 from 100..200 and 20 from 200..300, so record 1 is chosen. At `t` = 200 both distances are 0, and because the comparison is strict the later record stays, which is right since its period begins there. In the gap example, `t` = 180 is 80 from the earlier period and 120 from the later one, so the earlier record is chosen, and the switch moves to 200. The two examples in the present comment keep their results: 120 still gives the earlier record and 250 the later one.

The explicit `here > t` condition is no longer needed. If `t` is inside the found record, its distance is 0, and no other distance is less than that. If `t` is past the end of the last record, the record before it is further away still. Record 0 has no predecessor, so it returns early, and the clamp to the last record stays because `recordAt` gives `count()` when no record begins at or after `t`.

For the marks I keep `endingFrom` as the starting point and walk forward from there. `RunMarks` keeps them in record order, so their starts should not decrease, and the walk can stop once a mark starts later than `t` plus the best distance so far. The first candidate is accepted on exactly the conditions used today, so a lone mark is shown or left out as before. A later mark replaces it only when it is strictly nearer, so equally near marks still give the first one.

One consequence deserves attention. A silence is a moment, while a loss spans its gap, so when both sit at the same place and the pointer is inside the gap, the loss now wins even if the silence comes first. I think that is correct, because the pointer really is on the loss.

I put the two choices into local functions in an unnamed namespace, so `readoutOf` is left with the bounds check, the time and the filling of the result. Its signature and the `Readout` fields do not change, so `readoutAt` and `readoutText` in `RunChart` work as they are. I also include `run_marks.h` directly, since the code now names `MarkAt` and already calls `describe`.

Tests should zoom in until a period covers several pixels and check that its first and last columns both give the same record. They should also check a point on either side of the middle of a gap. For marks, two losses closer together than the slack should each be named when the pointer is on them, and a single mark should still be found from a few pixels away.

@@ -1,5 +1,5 @@
 /*
- * Turns a point on the chart into the nearest record, its values and any loss or silence close by,
+ * Turns a chart point into the nearest record, its values and the nearest loss or silence close by,
  * then formats that as one rich-text line. Both functions read only from the RunChart and its run
  * and timeline. When there are no records or the point is off the plot, readoutOf returns an
  * invalid Readout, and readoutHtml then returns an empty string.
@@ -10,8 +10,51 @@
 
 #include "axis.h"
 #include "run_chart.h"
+#include "run_marks.h"
 
 namespace tarvo::view {
+
+namespace {
+
+// How far the time t lies from the stretch fromUs..toUs: 0 inside it.
+double distanceUs(double t, double fromUs, double toUs)
+{
+    return std::max({0.0, fromUs - t, t - toUs});
+}
+
+// The record whose period t is in or, in the gap of a loss, the nearer neighbour. The run holds
+// at least one record. Example: period 100, records at 0 and 300 (after a loss): t = 180 is 80
+// from the first and 120 from the second, so the first; from t = 200 on, the second.
+uint64_t nearestRecord(const RunChart& chart, double t)
+{
+    const double period = double(chart.run()->periodUs());
+    // The first record that begins at or after t: t may still be in the period before it.
+    const uint64_t i = std::min(chart.run()->count() - 1, chart.timeline().recordAt(t));
+    if (i == 0)
+        return i;
+    const double here = chart.timeline().timeUs(i), before = chart.timeline().timeUs(i - 1);
+    return distanceUs(t, before, before + period) < distanceUs(t, here, here + period) ? i - 1 : i;
+}
+
+// The mark nearest to t and at most `within` from it (null: none); of equally near ones the first.
+const MarkAt* nearestMark(const RunChart& chart, double t, double within)
+{
+    const MarkAt* nearest = nullptr;
+    double best = within;
+    const auto end = chart.marks().end();
+    // The marks are in order: one that starts beyond the best distance ends the search.
+    for (auto it = chart.runMarks().endingFrom(t - within); it != end && it->fromUs <= t + best;
+         ++it) {
+        const double d = distanceUs(t, it->fromUs, it->toUs);
+        if (!nearest || d < best) {
+            nearest = &*it;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Readout readoutOf(const RunChart& chart, QPoint at)
 {
@@ -25,31 +68,17 @@
     if (at.x() < chart.plotRect().left() || at.x() > chart.plotRect().right() ||
         at.y() < chart.plotRect().top() || at.y() > std::max(bottom, chart.marksRect().bottom()))
         return r;
-    // The nearest record by the middle of its period: the one whose period
-    // the point is in, where a loss leaves no gap, else the nearer neighbour.
-    const double period = double(chart.run()->periodUs());
     // +0.5 takes the centre of the pixel; times before the start count as 0.
     const double t = std::max(0.0, chart.timeAt(at.x() + 0.5));
-    const uint64_t n = chart.run()->count();
-    uint64_t i = std::min(n - 1, chart.timeline().recordAt(t));
-    if (i > 0) {
-        const double here = chart.timeline().timeUs(i), before = chart.timeline().timeUs(i - 1);
-        // Step back when the found record starts after t and t lies nearer the previous record's
-        // middle. Example: period 100, before 0, here 300 (after a loss): t = 120 gives 70 < 180,
-        // so the earlier record; t = 250 gives 200 > 50, so it stays.
-        if (here > t && t - before - period / 2 < here - t)
-            i--;
-    }
+    const uint64_t i = nearestRecord(chart, t);
     r.valid = true;
     r.record = i;
     r.timeUs = uint64_t(chart.timeline().timeUs(i));
     r.values = chart.run()->record(i);
-    // A mark within a few pixels.
+    // The nearest mark within a few pixels.
     const double slack = 5 * chart.span().width() / std::max(1, chart.plotRect().width());
-    // The first mark ending at or after t - slack counts only if it also starts by t + slack.
-    auto it = chart.runMarks().endingFrom(t - slack);
-    if (it != chart.marks().end() && it->fromUs <= t + slack)
-        r.mark = describe(it->mark, *chart.run());
+    if (const MarkAt* m = nearestMark(chart, t, slack))
+        r.mark = describe(m->mark, *chart.run());
     return r;
 }
 
